When a mask has two neighbouring vertices in the same place with no tangents, the segment between them is a single point. PF_PathEvalSegLengthDeriv1 then answers with a derivative of (0, 0), although the outline clearly travels through that point, so an effect that orients something along the path gets no direction there. On such a segment the derivative should be the unit direction in which the outline travels on, or, where an open outline has nowhere further to go, the direction in which it arrived. Only an outline that is entirely one point should still give (0, 0). Points and lengths must stay as they are.

PF_PathEvalSegLengthDeriv1 promises, in the comment above pathEvalSegLengthDeriv1, the unit direction of travel at the requested length. The body takes one PathSample from bezierSampleAtLength and copies sample.direction straight into deriv1x and deriv1y. The header of the Bézier code documents one exception to the unit length: the direction is (0, 0) for a segment that is a single point. The suite function passes that zero on, so its own comment is not true for such a segment.

A segment like this is easy to make. Two consecutive mask vertices at the same position with zero tangents are enough, and a closed mask whose last vertex repeats vertex 0 has one as its closing segment. An effect that places or rotates something by the derivative probably normalises the vector or feeds it to atan2, and a zero vector gives it either a meaningless angle or nothing to work with.

Take an open mask with the vertices (0, 0), (10, 0), (10, 0) and (10, 20), all without tangents. Segment 1 runs from (10, 0) to (10, 0). A query on it at any length gives the point (10, 0) and, today, the derivative (0, 0). Segment 2 leaves the same place straight along y, so the useful answer is (0, 1), and that is what the new lines return. The point remains (10, 0), because it still comes from sample.point.

The Bézier code cannot solve this itself. It sees one segment at a time and holds no information about what comes before or after, so (0, 0) is an honest answer at that level. The suite does have the whole outline, and segmentCurve can build the curve of any segment in it. The fallback therefore belongs here, in a helper called directionThroughPoint, and the geometry code keeps its contract.

At a doubled corner the incoming and outgoing directions differ, so I have to choose one. I take the outgoing one, because a derivative at a point on a path is most naturally read as where the travel goes from there. Averaging the two would yield a direction that the outline never takes, and it would collapse to zero again where the path doubles back on itself. If nothing ahead has a direction, the helper looks backwards and uses the direction at the end of the nearest segment that has one.

The search must cope with more than two vertices stacked in one place, so it steps over further single-point segments until it finds a direction. On an open outline it looks ahead only as far as the last segment and then behind as far as segment 0. On a closed outline looking ahead wraps around with a modulo and visits every other segment once, so there is nothing left to look at behind. With the open vertices (0, 0), (10, 0) and (10, 0), segment 1 has no segment ahead and one behind, and the result becomes (1, 0) instead of (0, 0). If the same three vertices form a closed mask, segment 2 goes back from (10, 0) to (0, 0), so segment 1 gives (-1, 0).

If every segment is a single point, both searches find nothing and the answer remains (0, 0). No direction exists for that outline, and inventing one such as (1, 0) would hide the fact from the effect. The call still succeeds, since the query names a valid segment of a live outline. Refusing it would count an invalid call against a plug-in that did nothing wrong.

For a neighbour's direction I could call bezierDerivative at t = 0 or t = 1, which needs no measuring. That derivative vanishes when the handle at that end is zero, though, and a doubled vertex without tangents is exactly where a neighbour is likely to have a zero handle. bezierDirectionAtLength already handles that case by taking the next derivative that does not vanish, so I measure the neighbour and ask for its direction at length 0 or at its full length. The measure's header says that the table resolution affects only speed, so the smallest table of 4 intervals is enough for a query at an end.

I detect the special case by the zero direction in the sample, not by a zero length. The documented contract ties (0, 0) to a single-point segment, so this test needs no tolerance of its own. It also means that an ordinary segment pays only for a comparison, and no neighbour is measured for it. Every derivative that is not zero today is passed through as it is.

The body that lengthCall runs receives only the host and the measure, whereas the fallback needs the checked outline. lengthCall already has it in hand, so I pass it on as an argument between the two. The alternative is to look pathP up again inside pathEvalSegLengthDeriv1, which would repeat a check that has just been made. The bodies of pathGetSegLength and pathEvalSegLength have to accept the extra argument, but they have no use for it and leave it unnamed. What they compute does not change.

A preparation needs no special treatment. Whether the measure comes from the caller or is made fresh, the sample of a single-point segment has the same zero direction, and the search starts from which_segL in both cases. The null checks on the four output pointers still come first, so a refused call writes nothing and does no searching.

A test should pin the three masks above, with the point checked next to the derivative, and query segment 1 both with and without a preparation. It should also cover a closed mask whose last vertex repeats vertex 0, where the closing segment must take the starting direction of segment 0, and a run of three coincident vertices. An outline with all its vertices in one place should still answer (0, 0) without an error and without adding to invalidCalls. Finally, a curved segment next to a doubled vertex should show that its own derivative is unaffected. An existing check that expects (0, 0) from the suite for a single-point segment between real ones would contradict this, so I still have to look for one.

@@ -28,8 +28,12 @@
 namespace minihost {
 namespace {
 
-// Table resolution of segments measured without a preparation.
+// Table resolution of segments queried without a preparation.
 constexpr int unpreparedIntervals = 64;
+
+// Table resolution of segments measured only for the direction at one end:
+// the smallest there is, as no length inside the segment is looked up.
+constexpr int endDirectionIntervals = 4;
 
 // Every outline and preparation handed out and not yet returned, so that a
 // stale or foreign pointer from the plug-in is refused instead of followed.
@@ -68,6 +72,40 @@
     const MaskVertex &a = outline.vertices[static_cast<size_t>(segment)];
     const MaskVertex &b = outline.vertices[static_cast<size_t>(segment + 1) % outline.vertices.size()];
     return makeBezierSegment(a.x, a.y, a.outX, a.outY, b.x, b.y, b.inX, b.inY);
+}
+
+bool isZeroVector(const PathPoint &v) { return v.x == 0 && v.y == 0; }
+
+// The unit directions in which the outline leaves the start of a segment and
+// reaches its end; (0, 0) when the segment is a single point.
+PathPoint startDirection(const PF_PathOutline &outline, A_long segment) {
+    const BezierMeasure measure = measureBezier(segmentCurve(outline, segment), endDirectionIntervals);
+    return bezierDirectionAtLength(measure, 0);
+}
+
+PathPoint endDirection(const PF_PathOutline &outline, A_long segment) {
+    const BezierMeasure measure = measureBezier(segmentCurve(outline, segment), endDirectionIntervals);
+    return bezierDirectionAtLength(measure, measure.length);
+}
+
+// The direction of travel through a segment that is a single point, which has
+// none of its own: that of the nearest segment ahead that has one, else that
+// of the nearest behind. Looking ahead on a closed outline goes all the way
+// round, so only an open one has segments behind. (0, 0) when every segment
+// is a single point.
+PathPoint directionThroughPoint(const PF_PathOutline &outline, A_long segment) {
+    const A_long segments = segmentCount(outline);
+    const A_long ahead = outline.open ? segments - 1 - segment : segments - 1;
+    const A_long behind = outline.open ? segment : 0;
+    for (A_long step = 1; step <= ahead; ++step) {
+        const PathPoint direction = startDirection(outline, (segment + step) % segments);
+        if (!isZeroVector(direction)) return direction;
+    }
+    for (A_long step = 1; step <= behind; ++step) {
+        const PathPoint direction = endDirection(outline, segment - step);
+        if (!isZeroVector(direction)) return direction;
+    }
+    return {};
 }
 
 std::string segmentDetail(A_long segment) { return "segment " + std::to_string(segment); }
@@ -111,8 +149,8 @@
     });
 }
 
-// A query on the length of one segment: `body(host, measure)` gets the
-// caller's preparation or a fresh measure.
+// A query on the length of one segment: `body(host, outline, measure)` gets
+// the outline and, as the measure, the caller's preparation or a fresh one.
 template <typename Body>
 PF_Err lengthCall(PF_ProgPtr ref, const char *function, PF_PathOutlinePtr pathP, A_long segment,
                   PF_PathSegPrepPtr *prepP0, Body body) {
@@ -122,7 +160,7 @@
                            const BezierMeasure *measure = nullptr;
                            if (PF_Err err = segmentMeasure(outline, segment, prepP0, fresh, measure))
                                return refused(host, err);
-                           return body(host, *measure);
+                           return body(host, outline, *measure);
                        });
 }
 
@@ -239,7 +277,7 @@
 PF_Err pathGetSegLength(PF_ProgPtr ref, PF_PathOutlinePtr pathP, A_long which_segL, PF_PathSegPrepPtr *lengthPrepP0,
                         A_FpLong *lengthPF) {
     return lengthCall(ref, "PF_PathGetSegLength", pathP, which_segL, lengthPrepP0,
-                      [&](Host &host, const BezierMeasure &measure) -> PF_Err {
+                      [&](Host &host, const PF_PathOutline &, const BezierMeasure &measure) -> PF_Err {
                           if (!lengthPF) return refused(host);
                           *lengthPF = measure.length;
                           return PF_Err_NONE;
@@ -250,7 +288,7 @@
 PF_Err pathEvalSegLength(PF_ProgPtr ref, PF_PathOutlinePtr pathP, PF_PathSegPrepPtr *lengthPrepPP0, A_long which_segL,
                          A_FpLong lengthF, A_FpLong *x, A_FpLong *y) {
     return lengthCall(ref, "PF_PathEvalSegLength", pathP, which_segL, lengthPrepPP0,
-                      [&](Host &host, const BezierMeasure &measure) -> PF_Err {
+                      [&](Host &host, const PF_PathOutline &, const BezierMeasure &measure) -> PF_Err {
                           if (!x || !y) return refused(host);
                           const PathPoint p = bezierPointAtLength(measure, lengthF);
                           *x = p.x;
@@ -259,18 +297,25 @@
                       });
 }
 
-// The derivative is the unit direction of travel at that length.
+// The derivative is the unit direction of travel at that length. A segment
+// that is a single point (two vertices in one place, no tangents) takes the
+// direction in which the outline travels on from there or, at the end of an
+// open one, that in which it arrived. (0, 0) only when the whole outline is a
+// single point.
 PF_Err pathEvalSegLengthDeriv1(PF_ProgPtr ref, PF_PathOutlinePtr pathP, PF_PathSegPrepPtr *lengthPrepPP0,
                                A_long which_segL, A_FpLong lengthF, A_FpLong *x, A_FpLong *y, A_FpLong *deriv1x,
                                A_FpLong *deriv1y) {
     return lengthCall(ref, "PF_PathEvalSegLengthDeriv1", pathP, which_segL, lengthPrepPP0,
-                      [&](Host &host, const BezierMeasure &measure) -> PF_Err {
+                      [&](Host &host, const PF_PathOutline &outline, const BezierMeasure &measure) -> PF_Err {
                           if (!x || !y || !deriv1x || !deriv1y) return refused(host);
                           const PathSample sample = bezierSampleAtLength(measure, lengthF);
+                          const PathPoint direction = isZeroVector(sample.direction)
+                                                          ? directionThroughPoint(outline, which_segL)
+                                                          : sample.direction;
                           *x = sample.point.x;
                           *y = sample.point.y;
-                          *deriv1x = sample.direction.x;
-                          *deriv1y = sample.direction.y;
+                          *deriv1x = direction.x;
+                          *deriv1y = direction.y;
                           return PF_Err_NONE;
                       });
 }
